The sums stage recognises targets that are the logarithm of a sum of the variables' products, such as log(1 + x + x²), but does not try the same formula with its sign flipped. For −log(1 + x + x²), the exponential it fits is the reciprocal of a polynomial, so the true sum never comes up in that step. Please make the stage also look for negated logarithms of such sums and offer them to the front. Targets that are plain logarithms must still be tried as they are now, and a request to stop must still be honoured.

offer_logarithms_of_sums takes exp of every target, fits sums and pairs of the products to those exponentials, wraps each fitted expression in builtin_id::log and offers it with its error against the original targets. This works when y = log(S), because exp(y) is then S itself, and S is linear in the products. When y = −log(S), exp(y) is 1/S, which is not a finite sum of products. The search for sums then has nothing exact to find.

A concrete case is y = −log(1 + x + x²) at x = 1, 2, 3, where the targets are about −1.0986, −1.9459 and −2.5649. The present lines fit products to 0.3333, 0.1429 and 0.0769, so on enough rows they can at best approximate 1/(1 + x + x²). If the targets are negated before the exponential, the fitted values become 3, 7 and 13. Those are exactly x + x² + 1, which best_pairs can find as the pair x, x² with an offset of 1. Wrapping that sum in a logarithm and negating it gives back the targets to rounding.

For y = log(1 + x + x²) on the same rows, the first pass still works on 3, 7 and 13, just as it does now, because multiplying a target by 1.0 leaves it unchanged. The added pass then sees 0.3333, 0.1429 and 0.0769 and will probably contribute only approximate formulas. Each of these is offered with its true error against the targets, so the front can judge it like any other offer. A negated form that is more accurate than what the front holds at its complexity may take that place, and that is the intended effect.

The fitting part does not care where its values come from, since it only needs one number per row. I therefore put it in its own function, fit_sums_of_products, which takes the exponentials and returns the scored sums and pairs. offer_logarithms_of_sums keeps the check on the targets' size and loops over the two signs. I could instead give the existing function a sign parameter and call it twice, but the size check would then run twice with the same answer. With the split, everything that depends on the sign sits together in one loop.

I also considered fitting a general factor, y = a·log(S). That would need exp(y/a) with a unknown, so it would no longer be one linear fit. The sign is the case that costs only one more pass. For writing the result, affine_form already gives Neg(f) for a scale of −1 and leaves f alone for a scale of 1 and an offset of 0. The same call therefore serves both signs, and the plain logarithm gains no extra tokens.

The size check needs no change. It compares fabs(y) with largest_exponentiated_target, so it bounds exp(−y) exactly as it bounds exp(y), and it still rejects NaN. The case where the sample's exponentials have no spread does need care. Today it ends the whole function with true, whereas inside the new function it must mean that this sign has no sums. It therefore returns an empty list, and the other sign still gets its turn.

Stopping has to stay distinct from that empty result. Where the fitting returns false today because best_sums, confirm_sums or best_pairs came back with nothing, the new function returns std::nullopt, and the loop turns that into false. The caller in the thorough search already acts on a false result from offer_sums. If the stop arrives during the negated pass, the plain logarithms have already been offered. The price is a second round of fitting, which roughly doubles the time of this step.

A test should take targets −log(1 + x + x²) on enough positive rows for the stage to run, and expect the front to hold an entry with an error at rounding level. A matching test with log(1 + x + x²) should pin down that the plain form is still found without a Neg. A third could let poll ask for a stop during the second sign and check that offer_sums returns false.

@@ -36,38 +36,29 @@
     return out;
 }
 
-// The logarithm of a sum of products, log(1 + x + x² + x³) = log(1 + x) + log(1 + x²): the sums
-// and pairs of the products fitted to exp(y), each offered under a logarithm, where exp(y) keeps
-// the targets' digits.
-bool offer_logarithms_of_sums(ThoroughState& state, const std::vector<Expression>& products,
-                              const TermSearchOptions& options) {
-    const auto too_large = [](double y) {
-        return !(std::fabs(y) <= thorough_tuning.largest_exponentiated_target);
-    };
-    if (std::any_of(state.targets.begin(), state.targets.end(), too_large)) return true;
-    std::vector<double> exponentials(state.targets.size());
-    for (std::size_t j = 0; j < exponentials.size(); ++j) {
-        exponentials[j] = std::exp(state.targets[j]);
-    }
+// The sums and pairs of the products fitted to `exponentials` (one per row), each with its error
+// against them; none when they have no spread on the sample. Nothing when `poll` asked to stop.
+std::optional<std::vector<ScoredExpression>> fit_sums_of_products(
+    const ThoroughState& state, const std::vector<Expression>& products,
+    const TermSearchOptions& options, std::span<const double> exponentials) {
     std::vector<double> sample_exponentials;
     for (std::uint32_t j : state.sample) sample_exponentials.push_back(exponentials[j]);
     const std::vector<double> unit_target = unit_vector(sample_exponentials);
-    if (unit_target.empty()) return true;
+    if (unit_target.empty()) return std::vector<ScoredExpression>{};
     const auto [blocks, expressions] = product_blocks(state, products, unit_target);
     std::vector<const PairBlock*> candidates;
     for (const PairBlock& block : blocks) candidates.push_back(&block);
     const std::optional<std::vector<TermSum>> sums =
         best_sums(candidates, unit_target, options, state.poll);
-    if (!sums) return false;
+    if (!sums) return std::nullopt;
     std::optional<std::vector<ScoredExpression>> fitted =
         confirm_sums(*sums, expressions, state.rows, exponentials, operators(state), state.poll);
     // Sums of two products (x³ + 2x + 1) are the pairs' business: every two products.
     const std::optional<std::vector<PairPick>> picks = best_pairs(
         blocks, blocks, 0, blocks.size(), thorough_tuning.pairs_confirmed, PairNoise{}, state.poll);
-    if (!fitted || !picks) return false;
+    if (!fitted || !picks) return std::nullopt;
     std::vector<double> f_values;
     std::vector<double> g_values;
-    std::vector<double> values;
     std::vector<Complex> stack;
     for (const PairPick& pick : *picks) {
         const Expression& f = *expressions[pick.first];
@@ -80,10 +71,34 @@
             fitted->push_back(std::move(pair));
         }
     }
-    for (const ScoredExpression& sum : *fitted) {
-        const Expression logarithm = apply_builtin(builtin_id::log, sum.expression);
-        if (!real_values(logarithm, state.rows, operators(state), values, stack)) continue;
-        state.front.offer(logarithm, rms_error(values, state.targets));
+    return fitted;
+}
+
+// The logarithm of a sum of products, log(1 + x + x² + x³) = log(1 + x) + log(1 + x²), and its
+// negative, −log(1 + x + x²): the sums and pairs of the products fitted to exp(y) and to exp(−y),
+// each offered under a logarithm of that sign, where both exponentials keep the targets' digits.
+bool offer_logarithms_of_sums(ThoroughState& state, const std::vector<Expression>& products,
+                              const TermSearchOptions& options) {
+    const auto too_large = [](double y) {
+        return !(std::fabs(y) <= thorough_tuning.largest_exponentiated_target);
+    };
+    if (std::any_of(state.targets.begin(), state.targets.end(), too_large)) return true;
+    std::vector<double> exponentials(state.targets.size());
+    std::vector<double> values;
+    std::vector<Complex> stack;
+    for (const double sign : {1.0, -1.0}) {
+        for (std::size_t j = 0; j < exponentials.size(); ++j) {
+            exponentials[j] = std::exp(sign * state.targets[j]);
+        }
+        const std::optional<std::vector<ScoredExpression>> fitted =
+            fit_sums_of_products(state, products, options, exponentials);
+        if (!fitted) return false;
+        for (const ScoredExpression& sum : *fitted) {
+            const Expression logarithm =
+                affine_form(apply_builtin(builtin_id::log, sum.expression), sign, 0.0);
+            if (!real_values(logarithm, state.rows, operators(state), values, stack)) continue;
+            state.front.offer(logarithm, rms_error(values, state.targets));
+        }
     }
     return true;
 }
